The device data view runs its full row update on every header data change, even when it shows no groups and the device has no header data. That happens around resets, disconnects and changes of instrument, and the update cannot alter anything then. Please avoid this wasted work. Rows must still disappear when a device's data goes away, and the details offer must be recomputed and signalled as today.

onDeviceDataChanged hands the device's sorted header data, or an empty map when m_device is null, straight to updateFromData. It never checks whether there is anything to do. The slot runs on every deviceDataChanged, and the device emits that signal even when the value it stores is unchanged. A plain placeholder device never delivers data, and a reset or disconnect empties the caches and announces it. So a run of these events probably sends several empty maps in a row to a view that is already empty.

The base class documents what updateFromData does with such a map. Data with the same layout as the shown rows is filled into those rows, and the lists are not signalled. An empty map against a view without groups is exactly that case: there is no row to fill, none to make and none to delete. The call can therefore be left out without anyone noticing. The saving per event is modest, but it comes on a slot that runs with every header refresh, and the test for it is only three emptiness checks.

I considered going further and skipping the update whenever the new data equals the old. That does not work with what is at hand: MeasurementEntity compares only its description, so two maps with different values can look equal, and the view would keep stale texts. Remembering the last map would also need a new member in the class. I also leave the offer's signal alone. Emitting it only on a real change would save binding evaluations, but receivers would see fewer signals, and that is a separate decision.

The condition has to look at the view as well as the data. If the view shows three groups and the device is reset, the map is empty but groupTitles() is not, so updateFromData still runs and the rows go away. If both lists and the map are empty, the present code calls updateFromData with nothing to show, while the new code goes directly to the offer. I check groupTitles() and groupDataInputList() separately because each has its own public setter, so one can be filled while the other is empty. A map with a single entity always takes the normal path. Since the map now sits in a local variable, I move it into the by-value parameter, so no additional shared copy is kept during the update.

The assignment to m_allowReadingDeviceDetails and the emit stay outside the condition, so the offer is recomputed and signalled on every call, including the skipped ones. A test should pin three things: an empty view given empty data keeps empty lists and emits no list signals, yet still emits allowReadingDeviceDetailsChanged; a filled view given empty data loses its groups; and data arriving after a skipped update fills the view. One consequence to keep in mind is that updateFromData is virtual, so a subclass overriding it would no longer be called for the empty case.

@@ -15,6 +15,18 @@
 #include "core/measurement/SelectableDevice.h"
 
 namespace TamvorinUi {
+
+namespace {
+
+// True when updateFromData would have no work: an empty map has the same layout as a view without
+// groups, so no row would be made, filled or dropped and no list signalled. Both lists are asked,
+// because each can be set on its own.
+bool isRowUpdateIdle(const DataViewInterfaceBase &view, const Tamvorin::MeasurementEntityMultiMap &data)
+{
+    return data.isEmpty() && view.groupTitles().isEmpty() && view.groupDataInputList().isEmpty();
+}
+
+} // namespace
 
 Tamvorin::Device *DeviceDataViewInterface::currentDevice() const
 {
@@ -82,7 +94,14 @@
 
 void DeviceDataViewInterface::onDeviceDataChanged()
 {
-    updateFromData(m_device ? m_device->deviceDataSortedByPosition() : Tamvorin::MeasurementEntityMultiMap());
+    Tamvorin::MeasurementEntityMultiMap data;
+    if (m_device)
+        data = m_device->deviceDataSortedByPosition();
+    // Placeholders and resets report empty data, often to a view that is empty already. A view that
+    // still shows rows takes the empty map, which removes them.
+    if (!isRowUpdateIdle(*this, data))
+        updateFromData(std::move(data));
+    // The offer is recomputed and signalled in either case.
     // The null test has to stay first, because it guards the call on the device.
     m_allowReadingDeviceDetails = m_device && !m_device->hasSensorInformation() && detailsRule();
     emit allowReadingDeviceDetailsChanged(m_allowReadingDeviceDetails);
